The timer tests run their passes by hand, one ProcessDueTimers at a time, so RunTimerLoop, StopTimerLoop and SetTimerLoopWaitHook go untested here. A loop that stops in the middle of a pass, refuses to start a second time or never calls its wait hook would go unnoticed.

Please add cases showing that a stop lets the current pass finish, that a stopped loop can run again, and that the wait hook is called once the loop has run for a while, with passes continuing afterwards. No test may leave its wait hook installed for the next one.

The header comment of these tests says how they work: PassAt sets gNowMs and runs one ProcessDueTimers, and the recorders write their names to gCalls. That suits questions about a single pass. It says nothing about the code that repeats passes, namely RunTimerLoop, StopTimerLoop and SetTimerLoopWaitHook. Their contract in the timer header is short: passes run until the stop, a stop takes effect after the current pass, and after the first 100 ms the wait hook is called between passes.

The existing recorders are enough to observe all of this. A recorder's also function can call StopTimerLoop, and a recorder's Callback() has the type that SetTimerLoopWaitHook takes. I therefore add no new kind of helper, only one more TRecorder in the fixture, which records "wait". Passes and hook calls then land in the same gCalls, so their order can be read directly.

For the stop, I put a and b in the list with a zero interval and let a stop the loop. The order matters here. If a were alone, a loop that broke off the pass at once would give the same calls as one that finishes it. With b behind a, the last pass must still record b.

The clock has to move while the loop runs, because PassAt is not there to move it. In the stop test a increments gNowMs on each call and stops the loop when the value reaches 1003. SetUp starts the clock at 1000, so a's calls leave it at 1001, 1002 and 1003, which makes three passes. The expected calls are "a", "b" three times over. A loop that left the pass at the stop would lack the final "b".

The same test then starts the loop once more. I clear gCalls, set the clock to 1100 and let a stop the loop immediately, so the expected calls are "a", "b". If a stop left the loop permanently stopped, the second run would probably record nothing. The case is worth pinning because the wait hook test also needs a loop that starts after an earlier stop.

The wait hook is harder, because I do not want the test to depend on which clock measures the loop's first 100 ms. It could be the fake clock or the real one. Each ordinary call of a therefore sleeps for 1 ms and also adds 10 to gNowMs, so time passes on both. If the fake clock counts, about ten passes are enough. If the real clock counts, at most about a hundred are needed, since each pass takes at least a millisecond.

A test that waits for a hook can hang when the hook never comes. So a also stops the loop once gNowMs reaches 11000, which is 1000 passes from the starting value of 1000 and at least a second of real time. Either clock is then far past 100 ms. In that case gCalls holds no "wait", and the assertion on the search result fails instead of the test running forever.

When the hook does run, it swaps a's also function for one that only calls StopTimerLoop. A plain function pointer cannot capture a, so the hook reaches it through gNext, which already exists for this reason. Its comment speaks only of a timer to remove, so I widen it to cover a timer that is to be changed. The loop must then make exactly one further pass, which I check by counting "a" from the first "wait" to the end. The first recorded call must be "a", because a hook that comes between passes cannot come before the first one.

I deliberately avoid comparing the whole of gCalls in the hook test. The number of passes before the first "wait" depends on the clock, and whether the hook is called once more after the final pass is a detail that the contract does not settle clearly. Counting only "a" after the first "wait" tolerates both. For the same reason I do not assert an exact moment for the first hook call, because that would turn the test into a measurement of time.

The hook holds the raw address of a fixture member, just as the timers do, so it has to be gone before the fixture is destroyed. Resetting it in TearDown with an empty callback covers a test that leaves early through the failing assertion, which a reset at the end of the test body would not. The header comment and the fixture comment describe what is cleaned up, so both need to mention the hook. The search and the count need the algorithm header. Everything here is confined to the tests, so the timer code itself behaves as before.

@@ -2,12 +2,14 @@
  * Drives timer passes by hand: PassAt sets gNowMs, which FakeNow hands to the timer code as its
  * time source, and then runs one ProcessDueTimers on the test's own thread. TRecorder callbacks
  * append their names to gCalls, so the tests compare which calls came in which order instead of
- * measuring time. The fixture removes its three recorders after each test; whatever else a test
- * installs, such as idle callbacks or suspenders, it takes back itself. The system timer test does
- * without the fixture and sleeps on the real clock.
+ * measuring time. The timer loop tests let RunTimerLoop run the passes instead and stop it from a
+ * callback. The fixture removes its three timer recorders and the loop's wait hook after each test;
+ * whatever else a test installs, such as idle callbacks or suspenders, it takes back itself. The
+ * system timer test does without the fixture and sleeps on the real clock.
  */
 #include "services/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,7 +51,8 @@
   }
 };
 
-// Runs every test on a KGui thread on the fake clock, and leaves the timer lists empty.
+// Runs every test on a KGui thread on the fake clock, and leaves the timer lists empty and the
+// timer loop without a wait hook.
 class TimerTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +67,8 @@
     for (TRecorder* recorder : {&a, &b, &c}) {
       RemoveTimer(recorder->Callback());
     }
+    // The wait hook holds such an address too.
+    SetTimerLoopWaitHook({});
     SetTimeSource(nullptr);
   }
   void PassAt(uint32_t ms) {
@@ -77,11 +82,13 @@
   TRecorder a{"a"};
   TRecorder b{"b"};
   TRecorder c{"c"};
+  // For the wait hook of the timer loop; never added as a timer.
+  TRecorder hook{"wait"};
 };
 
 using Calls = std::vector<std::string>;
-// The timer that a callback is to remove; a plain function pointer cannot capture it, so it goes
-// through this global.
+// The timer that a callback is to remove or change; a plain function pointer cannot capture it, so
+// it goes through this global.
 TRecorder* gNext = nullptr;
 
 TEST_F(TimerTest, TimerIsRescheduledFromThePassThatCalledIt) {
@@ -213,6 +220,48 @@
   EXPECT_EQ(gCalls, (Calls{"a"}));
 }
 
+// b comes after a in the list, so it shows whether the pass in which a stops the loop is finished.
+TEST_F(TimerTest, StopTimerLoopLetsThePassFinishAndTheLoopCanRunAgain) {
+  a.also = [](TRecorder&) {
+    // The clock starts at 1000, so this is the third pass.
+    if (++gNowMs == 1003) {
+      StopTimerLoop();
+    }
+  };
+  AddTimer(0, a.Callback());
+  AddTimer(0, b.Callback());
+  RunTimerLoop();
+  EXPECT_EQ(gCalls, (Calls{"a", "b", "a", "b", "a", "b"}));
+
+  gCalls.clear();
+  gNowMs = 1100;
+  a.also = [](TRecorder&) { StopTimerLoop(); };
+  RunTimerLoop();
+  EXPECT_EQ(gCalls, (Calls{"a", "b"}));
+}
+
+TEST_F(TimerTest, TimerLoopCallsItsWaitHookBetweenLaterPasses) {
+  SetTimerLoopWaitHook(hook.Callback());
+  // Time passes on the real and on the fake clock, so the loop's first 100 ms end on either.
+  a.also = [](TRecorder&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gNowMs += 10;
+    // Ends the loop after 1000 passes if the hook is never called.
+    if (gNowMs >= 11000) {
+      StopTimerLoop();
+    }
+  };
+  // Once the hook has run, the next call of a stops the loop.
+  gNext = &a;
+  hook.also = [](TRecorder&) { gNext->also = [](TRecorder&) { StopTimerLoop(); }; };
+  AddTimer(0, a.Callback());
+  RunTimerLoop();
+  const auto firstWait = std::find(gCalls.begin(), gCalls.end(), "wait");
+  ASSERT_TRUE(firstWait != gCalls.end());
+  EXPECT_EQ(gCalls.front(), "a");
+  EXPECT_EQ(std::count(firstWait, gCalls.end(), "a"), 1);
+}
+
 TLocalizedText sBroken("TimerTest", "sBroken", "broken $1");
 std::vector<std::string> gBoxes;
 // Takes the place of the message box: keeps the text and returns at once.
